The tests for photo size limits promise sizes on both sides of each format's bound, but they do not deliver that. HEIF and PNG have only refused pictures, so a limit that turned away every HEIF photo would still pass. BMP and WebP have no limit rows at all. Please cover accepted and refused pictures for these formats and for multi-scan JPEG. Also check that an overlong HEIF file is refused for its length alone, and that a size found by the decoder itself counts instead of the header's. The existing checks must stay.

The opening comment of this test says that withinLimits is checked against sizes on both sides of each format's bound. The rows of limitsFollowWhatEachDecoderHolds do not live up to that. GIF has a picture of 4 megapixels that is accepted and one of 5 that is refused, which is the right shape. HEIF has a single row, of 48 megapixels, and it expects a refusal. PNG also has a single row, and that is a refusal as well.

A bound tested from one side only is a weak check. If withinLimits returned false for every HEIF picture, the 48-megapixel row would still pass, and ordinary phone photos would be rejected without this test noticing. The same holds for PNG, whose only row is 20 million pixels wide and 10 high. A limit must let the normal case through as well as stop the extreme one, so both answers need a row.

BMP and WebP are missing from the limit rows altogether, although the format rows do build one file of each. I know from PhotoHeader.h that GIF, BMP and WebP share wholeDecodePixelLimit, which is 4'000'000 pixels, because a decoder holds such pictures whole. The sizes that already serve GIF therefore suit the other two: 2000 by 2000 is exactly 4'000'000 and accepted, and 2500 by 2000 is 5'000'000 and refused.

The practical obstacle is how these files are written. GIF, BMP and WebP are spelled out byte by byte inside the rows, and GIF is already spelled out three times. Adding the new rows in that style would repeat the BMP and WebP layouts several times more. I prefer three small builders, gif, bmp and webp, each taking a QSize, next to the PNG and HEIF builders. A row then states only the size it is about.

The builders must give the existing rows the same bytes as before. For the WebP row of 100 by 200, the present text packs 99 in the low bits and 199 shifted up by 14, which is 3'260'515. The webp builder subtracts one from each side and shifts the height by 14, so it reaches the same number. GIF at 300 by 200 still stores 44, 1, 200, 0 after its signature, and the BMP with no size still stores two zero sides.

BMP needs a little care because its height can be negative when the rows are stored top down. The builder passes the height through quint32, as the present row does with minus 480, so QSize(640, -480) produces the same file. I also add a plain BMP with a positive height to the format rows. The limit rows for BMP rely on that ordinary layout, and today only the top-down one is read.

The negative height matters for the limit too. A top-down BMP of 2500 by minus 2000 multiplies to minus 5'000'000 if the sign is kept, and that number is below any limit. The format rows already expect minus 480 to be read back as 480, so the refusal should follow, but a row that says so guards against a mistake that is easy to make. I include it beside the two BMP rows with positive heights.

For HEIF I choose 4032 by 3024, about 12 megapixels, as the accepted picture and 6000 by 5000 as a closer refusal. The 48-megapixel row stays. I do not put a HEIF row at exactly 24 megapixels, the limit that HEIF shares with progressive JPEG, because the working memory limit may also play a part there, and I would have to check how the two combine. The 12-megapixel photo is a usual phone size and should be well inside both.

PNG gets an accepted picture of 6000 by 4000. Its refused side is the existing row of 200 megapixels. I considered a tighter pair around the limit for pictures decoded a row at a time, but an ordinary camera size already proves that a PNG is not refused wholesale, and it does not depend on details of the memory estimate. The comment above the rows has to give these ranges, since it now describes HEIF only as refused at 48.

JPEG has a smaller gap. The limit rows cover progressive files and files read line by line, while a baseline file whose first scan holds one channel of three is not among them. The format rows expect such a file to need the whole image buffered, just like a progressive one. So the same two sizes, 6000 by 4000 and 6000 by 5000, should give the same two answers, and I place the rows directly after the progressive pair.

Pixel count is not the only bound for HEIF. PhotoHeader.h also declares heifFileLimit, because libheif reads the file whole. I test this with a 640 by 480 picture, so pixels cannot be the cause of a refusal. PhotoHeader::read takes the file's length as an argument, so the test needs no 64 MiB buffer: it passes the same short bytes with a length of heifFileLimit - 1 and then heifFileLimit + 1. Only the second should be refused.

That test also has to show that the header itself was understood, otherwise the refusal could come from a failed read. It therefore checks that both reads give 640 by 480, and that neither asks for more bytes nor reports damage. I leave the exact limit value out, since one byte on either side is enough to pin the bound without deciding whether the limit itself is included.

The last piece is the form of withinLimits that takes a separate size, for a decoder that works the size out for itself. The rows use it in both directions. A GIF header of 300 by 200 with a found size of 2500 by 2000 must be refused, although the header's own size would pass. A GIF header of 2500 by 2000 with a found size of 2000 by 2000 must be accepted. BMP, WebP and HEIF each get the first direction.

I keep JPEG out of those rows, because its cost probably also depends on the coefficient bytes recorded in the header, and a mismatched size would blur what is being tested. All of this stays within the test, so nothing the program does changes. The opening comment must mention the new builders and the two new checks, and its statement about both sides of each format's bound finally becomes true. The new expectations rest on the declared limits and still need a run to confirm them.

@@ -2,10 +2,11 @@
  * Builds small image files byte by byte and checks what PhotoHeader reads from their first bytes:
  * format, size, orientation, whether a decoder would buffer the whole image, and whether the
  * header is damaged or needs more bytes. Helpers write big- and little-endian integers, JPEG
- * segments, frame and scan headers, an Exif block, PNG chunks and HEIF boxes, with PNG checksums
- * left zero. readWhole passes the whole buffer as the file's size, while the needMore tests pass
- * fewer bytes than the size they give. withinLimits is checked against sizes on both sides of each
- * format's bound.
+ * segments, frame and scan headers, an Exif block, PNG chunks, HEIF boxes and the first bytes of
+ * GIF, BMP and WebP files, with PNG checksums left zero. readWhole passes the whole buffer as the
+ * file's size, while the needMore tests and the HEIF length test pass fewer bytes than the size
+ * they give. withinLimits is checked against sizes on both sides of each format's bound, against
+ * the length of a HEIF file, and against a size that a decoder found for itself.
  */
 #include "photos/PhotoHeader.h"
 
@@ -88,6 +89,27 @@
 
 // Length, type, data and a zero checksum, so 12 bytes more than its data.
 QByteArray pngChunk(const char *type, const QByteArray &data) { return be32(quint32(data.size())) + type + data + be32(0); }
+
+// The signature and the size of the picture, then zero bytes for what follows.
+QByteArray gif(QSize size)
+{
+    return QByteArray("GIF89a") + le16(size.width()) + le16(size.height()) + QByteArray(8, '\0');
+}
+
+// A 14-byte file header, then an info header that gives its own length of 40. A negative height
+// stands for rows stored top down.
+QByteArray bmp(QSize size)
+{
+    return QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(quint32(size.width()))
+        + le32(quint32(size.height())) + QByteArray(8, '\0');
+}
+
+// A lossless WebP: each side is stored as one less than it is, in 14 bits, the width lowest.
+QByteArray webp(QSize size)
+{
+    return QByteArray("RIFF") + le32(100) + "WEBPVP8L" + le32(50) + char(0x2F)
+        + le32(quint32((size.width() - 1) | ((size.height() - 1) << 14))) + QByteArray(8, '\0');
+}
 
 // A box's size counts its 8-byte header; fullBox puts four zero bytes before the content.
 QByteArray box(const char *type, const QByteArray &content) { return be32(quint32(content.size() + 8)) + type + content; }
@@ -134,18 +156,13 @@
         QTest::newRow("grey, one scan") << jpeg({}, 0xC0, photo, 1, 1) << int(Format::Jpeg) << photo << false;
         QTest::newRow("PNG") << pngHeader(640, 480, 8, 6) + pngChunk("IDAT", "xx") << int(Format::Png) << QSize(640, 480)
                              << false;
-        QTest::newRow("GIF") << QByteArray("GIF89a") + le16(300) + le16(200) + QByteArray(8, '\0') << int(Format::Gif)
-                             << QSize(300, 200) << false;
+        QTest::newRow("GIF") << gif(QSize(300, 200)) << int(Format::Gif) << QSize(300, 200) << false;
+        QTest::newRow("BMP") << bmp(QSize(640, 480)) << int(Format::Bmp) << QSize(640, 480) << false;
         // The height is stored as minus 480, which the row expects read back as 480.
-        QTest::newRow("BMP stored top down")
-            << QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(640) + le32(quint32(-480)) + QByteArray(8, '\0')
-            << int(Format::Bmp) << QSize(640, 480) << false;
+        QTest::newRow("BMP stored top down") << bmp(QSize(640, -480)) << int(Format::Bmp) << QSize(640, 480) << false;
         // The packed value holds 99 in its low bits and 199 shifted up by 14; the row expects 100
         // by 200, one more than each.
-        QTest::newRow("WebP lossless")
-            << QByteArray("RIFF") + le32(100) + "WEBPVP8L" + le32(50) + char(0x2F) + le32((99) | (199 << 14))
-                   + QByteArray(8, '\0')
-            << int(Format::WebP) << QSize(100, 200) << false;
+        QTest::newRow("WebP lossless") << webp(QSize(100, 200)) << int(Format::WebP) << QSize(100, 200) << false;
         QTest::newRow("HEIF") << heif(QSize(4032, 3024), false) << int(Format::Heif) << QSize(4032, 3024) << false;
         // The irot box swaps the width and height reported.
         QTest::newRow("HEIF turned a quarter") << heif(QSize(4032, 3024), true) << int(Format::Heif)
@@ -228,19 +245,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("within");
-        // The rows pin the bounds: progressive JPEG between 24 and 30 megapixels, line-by-line
-        // JPEG between 64 megapixels and about 4.2 gigapixels, GIF between 4 and 5 megapixels, and
-        // HEIF refused at 48.
+        // The rows pin the bounds: progressive and multi-scan JPEG between 24 and 30 megapixels,
+        // line-by-line JPEG between 64 megapixels and about 4.2 gigapixels, PNG between 24 and 200
+        // megapixels, GIF, BMP and WebP between 4 and 5 megapixels, and HEIF between 12 and 30.
         QTest::newRow("progressive 24 megapixels") << jpeg({}, 0xC2, QSize(6000, 4000), 3, 1) << true;
         QTest::newRow("progressive 30 megapixels") << jpeg({}, 0xC2, QSize(6000, 5000), 3, 1) << false;
+        QTest::newRow("multi-scan 24 megapixels") << jpeg({}, 0xC0, QSize(6000, 4000), 3, 1) << true;
+        QTest::newRow("multi-scan 30 megapixels") << jpeg({}, 0xC0, QSize(6000, 5000), 3, 1) << false;
         QTest::newRow("line by line 64 megapixels") << jpeg({}, 0xC0, QSize(8000, 8000), 3, 3) << true;
         QTest::newRow("line by line 4 gigapixels") << jpeg({}, 0xC0, QSize(65000, 65000), 3, 3) << false;
         QTest::newRow("PNG 20 million pixels wide")
             << pngHeader(20'000'000, 10, 8, 2) + pngChunk("IDAT", QByteArray(30000, '\0')) << false;
-        QTest::newRow("GIF of 4 megapixels") << QByteArray("GIF89a") + le16(2000) + le16(2000) + QByteArray(8, '\0')
-                                            << true;
-        QTest::newRow("GIF of 5 megapixels") << QByteArray("GIF89a") + le16(2500) + le16(2000) + QByteArray(8, '\0')
-                                            << false;
+        QTest::newRow("PNG of 24 megapixels") << pngHeader(6000, 4000, 8, 2) + pngChunk("IDAT", "xx") << true;
+        QTest::newRow("GIF of 4 megapixels") << gif(QSize(2000, 2000)) << true;
+        QTest::newRow("GIF of 5 megapixels") << gif(QSize(2500, 2000)) << false;
+        QTest::newRow("BMP of 4 megapixels") << bmp(QSize(2000, 2000)) << true;
+        QTest::newRow("BMP of 5 megapixels") << bmp(QSize(2500, 2000)) << false;
+        // With its sign kept, the height would make a pixel count below any limit.
+        QTest::newRow("BMP of 5 megapixels stored top down") << bmp(QSize(2500, -2000)) << false;
+        QTest::newRow("WebP of 4 megapixels") << webp(QSize(2000, 2000)) << true;
+        QTest::newRow("WebP of 5 megapixels") << webp(QSize(2500, 2000)) << false;
+        QTest::newRow("HEIF of 12 megapixels") << heif(QSize(4032, 3024), false) << true;
+        QTest::newRow("HEIF of 30 megapixels") << heif(QSize(6000, 5000), false) << false;
         QTest::newRow("HEIF of 48 megapixels") << heif(QSize(8064, 6048), false) << false;
     }
 
@@ -249,6 +275,43 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, within);
         QCOMPARE(PhotoHeader::withinLimits(readWhole(bytes)), within);
+    }
+
+    // libheif reads the file whole, so a small picture in a very long file is refused as well.
+    void aHeifFileTooLongToReadWholeIsRefused()
+    {
+        const QSize size(640, 480);
+        const QByteArray bytes = heif(size, false);
+        // The same bytes both times: only the length given for the file differs.
+        const Header below = PhotoHeader::read(bytes, PhotoHeader::heifFileLimit - 1);
+        const Header above = PhotoHeader::read(bytes, PhotoHeader::heifFileLimit + 1);
+        QCOMPARE(below.size, size);
+        QCOMPARE(above.size, size);
+        QVERIFY(!below.needMore && !below.damaged);
+        QVERIFY(!above.needMore && !above.damaged);
+        QVERIFY(PhotoHeader::withinLimits(below));
+        QVERIFY(!PhotoHeader::withinLimits(above));
+    }
+
+    // A decoder may find another size than the header gives; the limits then go by that size.
+    void aSizeTheDecoderFoundStandsForTheHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("found");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("GIF larger than its header") << gif(QSize(300, 200)) << QSize(2500, 2000) << false;
+        QTest::newRow("GIF smaller than its header") << gif(QSize(2500, 2000)) << QSize(2000, 2000) << true;
+        QTest::newRow("BMP larger than its header") << bmp(QSize(300, 200)) << QSize(2500, 2000) << false;
+        QTest::newRow("WebP larger than its header") << webp(QSize(300, 200)) << QSize(2500, 2000) << false;
+        QTest::newRow("HEIF larger than its header") << heif(QSize(640, 480), false) << QSize(6000, 5000) << false;
+    }
+
+    void aSizeTheDecoderFoundStandsForTheHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, found);
+        QFETCH(bool, within);
+        QCOMPARE(PhotoHeader::withinLimits(readWhole(bytes), found), within);
     }
 
     // Only as much of the file is read as its header needs, and never more than the limit.
@@ -298,8 +361,7 @@
         QTest::newRow("PNG without IHDR first") << QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IDAT", QByteArray(30, 'x'));
         QTest::newRow("HEIF without a primary picture")
             << box("ftyp", QByteArray("heic") + be32(0) + "mif1") + fullBox("meta", box("iprp", {})) + QByteArray(16, '\0');
-        QTest::newRow("BMP of no size") << QByteArray("BM") + QByteArray(12, '\0') + le32(40) + le32(0) + le32(0)
-                                                + QByteArray(8, '\0');
+        QTest::newRow("BMP of no size") << bmp(QSize(0, 0));
     }
 
     void damagedHeadersAreSaidToBe()
